The AmplifierParams fixture puts back the window hooks and the settings, but leaves other program values as its cases set them. These are the full-scale voltage, the factor and offset of ADC channels 0 and 1, the last volts of those two inputs, the auto-range and potential-correction settings, the timer base, the holding potential and the active amplifier. It also clears two item slots instead of returning what they held. Later tests in the same process can therefore depend on run order. Please have these values and the item slots 12, 13 and 39 restored after each case, with a case that checks the restoring.

TearDown writes Settings_Setup back from saved_, sets ItemVector_PotBase[39] and ItemVector_PotBase[12] to nullptr, and restores the eleven hooks from the Saved record. Nothing in it writes MaxInVolts_BrioBase, the ADC channels in IO_Digitizer, PotState_PotBase or the numbers in State_StimBase. A case that changes one of these leaves its value in the program once the fixture is gone.

That matters because the tests of one program share one process, and they may run shuffled. The header of Restore.h says this directly: a value that is not put back can reach the next case. The cases of this fixture are mostly safe from each other, because SetUp sets much of this state again. A test with another fixture has no such protection, and its result can then depend on whether an AmplifierParams case ran before it.

The item slots have a slightly different fault. They are written on the way out, but with nullptr, which is only right if they were empty before. If slot 39 holds an item of a potentiostat window when the fixture is built, TearDown leaves nullptr there, and that window's vector has lost the entry. Slot 13 does not appear in TearDown at all, although the mode-list part of the event case also needs it, so I treat it like the other two.

Two examples show the difference. Suppose State_StimBase.HoldingPotential is 0.0 before the fixture exists and a case sets it to 0.35. With the present TearDown it is still 0.35 afterwards, because no line there assigns it. With the new one, Saved has read 0.0 when the fixture was built, and PutBack writes 0.0 back. Likewise, if slot 12 points at an item before the case, it ends as nullptr today and ends as that same pointer afterwards.

The file already has the right mechanism for this. Saved fills itself through its member initialisers, which run when the fixture is built and therefore before SetUp changes anything. I extend that record with the missing values, so each of them is read at the same moment as the hooks. The initialisers need no further code, and the place where a value is remembered stays a single one.

The writing back becomes a member function of Saved called PutBack, and TearDown calls it. This puts the fields and their assignments next to each other in one struct. Today the two lists stand apart, and the present gap is just the kind that arises when a value is changed in a case but entered in neither list. It also gives a test something to call without having to look inside the life of a fixture.

The obvious alternative is one Restore guard per value, since the fixture already uses that template for HardwareAccessAllowed. It would work, but it would mean seventeen guard members, each naming its type and its variable, and the hooks would either have to move as well or stay in a second scheme. It would also move the restoring to the destructors, after PotFixture::TearDown has run. Extending Saved keeps the hooks where they are restored now, before the base class shuts down.

A failed ASSERT is not a problem for this choice. It ends the body of the case early, but the framework still calls TearDown, so PutBack runs. That is also why the restoring belongs there and not at the end of the individual cases, where an early return would skip it.

I take the values one by one and do not copy PotState_PotBase or State_StimBase as whole records. Copying State_StimBase would also write back fields that the base fixtures may manage themselves, and HardwareAccessAllowed already has its own guards. For ECorrection and ActiveAmplifier I use decltype, so the saved copy has the type of the field, whatever its width.

The potentiostat state records are not part of this. PotFixture::SetUp calls InitModule_ZentoTypes, so each case built on that fixture starts with them at their start-up values. The settings also stay with saved_, which TearDown already writes back, so I have no reason to touch that line.

The order inside TearDown stays as it is: the settings first, then everything in Saved, then PotFixture::TearDown. The values that go back are those from before the base SetUp, because the record is filled when the fixture is constructed. This is what a later test should find, namely the program as it would be if the case had not run. A test that silently relied on a leftover would now notice, but such a test would already fail when run alone.

The new case has to pin down both kinds of entry, the hooks and the values. It first gives the fields that SetUp does not set some known values, for example 0.1 for HoldingPotential and 1 for ActiveAmplifier, and it points slot 13 at an item. Then it makes a second Saved record, sets the hooks and slots to nullptr and changes the numbers, for instance HoldingPotential to 0.9, and calls PutBack. After that HoldingPotential has to be 0.1 again, and each slot has to hold its earlier pointer. Leaving out any one assignment in PutBack would make a check fail.

For the hooks I prefer calling them to comparing addresses, because most of them are lambdas without a name. The standby, OCP, mode, ring, disk and E-initial hooks each log a word, so one comparison of Calls covers them together with the status text. The mode-list hook must store the 4 it is given, the range-list hook must return 5, and the correction must turn 1.0 into 2.0, since it divides by 0.5. Only Step has a name, so that one can be compared directly, which avoids moving a channel factor by accident.

Finally, three comments would no longer be true or complete. The file's heading says that TearDown puts back the hooks only, the comment in SetUp says that TearDown clears the slots, and the comment above Saved speaks only of hooks. I reword all three. The checks in the existing cases stay as they are, and no program code is touched.

@@ -6,7 +6,8 @@
  * to the mode list in ListMode, and serve RangeList as the current-range list, which Step moves.
  * SetUp fixes current 1e-6 A/V, voltage factor 1 with offset 0.5, 10 V full scale, auto-range
  * limits 0.08 and 0.8, a current gain of 1e6, and a correction that divides currents by 0.5.
- * TearDown puts every hook back from Saved.
+ * TearDown puts back from Saved the hooks, the item slots and the numbers of the converter, the
+ * program state and the potentiostat settings that the cases change.
  */
 #include "amplifier/Amplifier.h"
 
@@ -87,7 +88,7 @@
     // Step changes it.
     Hook_RangeListValue_PotDialog = [] { return int32_t(RangeList.value); };
     // These two item slots get the fixture's own items, which the events read and write; TearDown
-    // clears the slots again.
+    // puts back what the slots held before.
     ItemVector_PotBase[39] = &modeItem_;
     ItemVector_PotBase[12] = &listItem_;
     Hook_StepGain_PotDialog = Step;
@@ -106,22 +107,11 @@
   }
   void TearDown() override {
     Settings_Setup = saved_;
-    ItemVector_PotBase[39] = ItemVector_PotBase[12] = nullptr;
-    Hook_RangeListValue_PotDialog = saved.rangeList;
-    Hook_StepGain_PotDialog = saved.step;
-    Hook_SetStandbyMode_PotDialog = saved.standby;
-    Hook_SetOCPMode_PotDialog = saved.ocp;
-    Hook_SetAmplMode_PotDialog = saved.mode;
-    Hook_SetListModes_PotDialog = saved.list;
-    Hook_SetRingAmpl_PotDialog = saved.ring;
-    Hook_SetDiskAmpl_PotDialog = saved.disk;
-    Hook_SetInitialPotential_PotDialog = saved.einit;
-    Hook_CorrectCurrent_PotDialog = saved.correct;
-    Hook_AppendStatusText_ProtDialog = saved.status;
+    saved.PutBack();
     PotFixture::TearDown();
   }
-  // The member initialisers run when the fixture is built, before SetUp replaces the hooks, so
-  // TearDown restores the hooks from before this test.
+  // The member initialisers run when the fixture is built, before SetUp replaces the hooks and
+  // sets the numbers, so TearDown restores what stood there before this test.
   struct Saved {
     void (*step)(bool, bool) = Hook_StepGain_PotDialog;
     int32_t (*rangeList)() = Hook_RangeListValue_PotDialog;
@@ -134,12 +124,133 @@
     void (*einit)() = Hook_SetInitialPotential_PotDialog;
     void (*correct)(double&) = Hook_CorrectCurrent_PotDialog;
     void (*status)(ConstStringRef) = Hook_AppendStatusText_ProtDialog;
+    DialogItem* slot12 = ItemVector_PotBase[12];
+    DialogItem* slot13 = ItemVector_PotBase[13];
+    DialogItem* slot39 = ItemVector_PotBase[39];
+    double maxInVolts = MaxInVolts_BrioBase;
+    double factor0 = IO_Digitizer.adChannels[0].factor;
+    double offset0 = IO_Digitizer.adChannels[0].offset;
+    double factor1 = IO_Digitizer.adChannels[1].factor;
+    double offset1 = IO_Digitizer.adChannels[1].offset;
+    double volts0 = State_StimBase.AdcValues[0];
+    double volts1 = State_StimBase.AdcValues[1];
+    double timerBase = State_StimBase.TimerBase;
+    double holding = State_StimBase.HoldingPotential;
+    decltype(State_StimBase.ActiveAmplifier) activeAmplifier = State_StimBase.ActiveAmplifier;
+    double autoRangeMin = PotState_PotBase.AutoRangeMin;
+    double autoRangeMax = PotState_PotBase.AutoRangeMax;
+    bool autoRange = PotState_PotBase.AutoRange;
+    decltype(PotState_PotBase.ECorrection) eCorrection = PotState_PotBase.ECorrection;
+
+    void PutBack() const {
+      Hook_StepGain_PotDialog = step;
+      Hook_RangeListValue_PotDialog = rangeList;
+      Hook_SetStandbyMode_PotDialog = standby;
+      Hook_SetOCPMode_PotDialog = ocp;
+      Hook_SetAmplMode_PotDialog = mode;
+      Hook_SetListModes_PotDialog = list;
+      Hook_SetRingAmpl_PotDialog = ring;
+      Hook_SetDiskAmpl_PotDialog = disk;
+      Hook_SetInitialPotential_PotDialog = einit;
+      Hook_CorrectCurrent_PotDialog = correct;
+      Hook_AppendStatusText_ProtDialog = status;
+      ItemVector_PotBase[12] = slot12;
+      ItemVector_PotBase[13] = slot13;
+      ItemVector_PotBase[39] = slot39;
+      MaxInVolts_BrioBase = maxInVolts;
+      IO_Digitizer.adChannels[0].factor = factor0;
+      IO_Digitizer.adChannels[0].offset = offset0;
+      IO_Digitizer.adChannels[1].factor = factor1;
+      IO_Digitizer.adChannels[1].offset = offset1;
+      State_StimBase.AdcValues[0] = volts0;
+      State_StimBase.AdcValues[1] = volts1;
+      State_StimBase.TimerBase = timerBase;
+      State_StimBase.HoldingPotential = holding;
+      State_StimBase.ActiveAmplifier = activeAmplifier;
+      PotState_PotBase.AutoRangeMin = autoRangeMin;
+      PotState_PotBase.AutoRangeMax = autoRangeMax;
+      PotState_PotBase.AutoRange = autoRange;
+      PotState_PotBase.ECorrection = eCorrection;
+    }
   } saved;
   ConfigurationRecord saved_;
   Restore<bool> hardware_{State_StimBase.HardwareAccessAllowed};
   DialogItem modeItem_{};
   DialogItem listItem_{};
 };
+
+// A record made here takes SetUp's hooks and numbers, and PutBack must bring each of them back.
+TEST_F(AmplifierParams, SavedPutsBackWhatACaseChanges) {
+  // The values that SetUp leaves alone get known ones first.
+  ItemVector_PotBase[13] = &modeItem_;
+  State_StimBase.AdcValues[0] = 2.0;
+  State_StimBase.AdcValues[1] = 0.25;
+  State_StimBase.TimerBase = 100.0;
+  State_StimBase.HoldingPotential = 0.1;
+  State_StimBase.ActiveAmplifier = 1;
+  PotState_PotBase.AutoRange = true;
+  PotState_PotBase.ECorrection = 1;
+  Saved before;
+
+  Hook_StepGain_PotDialog = nullptr;
+  Hook_RangeListValue_PotDialog = nullptr;
+  Hook_SetStandbyMode_PotDialog = nullptr;
+  Hook_SetOCPMode_PotDialog = nullptr;
+  Hook_SetAmplMode_PotDialog = nullptr;
+  Hook_SetListModes_PotDialog = nullptr;
+  Hook_SetRingAmpl_PotDialog = nullptr;
+  Hook_SetDiskAmpl_PotDialog = nullptr;
+  Hook_SetInitialPotential_PotDialog = nullptr;
+  Hook_CorrectCurrent_PotDialog = nullptr;
+  Hook_AppendStatusText_ProtDialog = nullptr;
+  ItemVector_PotBase[12] = ItemVector_PotBase[13] = ItemVector_PotBase[39] = nullptr;
+  MaxInVolts_BrioBase = 5.0;
+  IO_Digitizer.adChannels[0].factor = IO_Digitizer.adChannels[1].factor = 3.0;
+  IO_Digitizer.adChannels[0].offset = IO_Digitizer.adChannels[1].offset = 4.0;
+  State_StimBase.AdcValues[0] = State_StimBase.AdcValues[1] = 8.0;
+  State_StimBase.TimerBase = 200.0;
+  State_StimBase.HoldingPotential = 0.9;
+  State_StimBase.ActiveAmplifier = 0;
+  PotState_PotBase.AutoRangeMin = PotState_PotBase.AutoRangeMax = 0.0;
+  PotState_PotBase.AutoRange = false;
+  PotState_PotBase.ECorrection = 0;
+  before.PutBack();
+
+  // Most hooks have no name to compare with, so what they do is checked.
+  ASSERT_TRUE(Hook_StepGain_PotDialog == Step);
+  Hook_SetStandbyMode_PotDialog();
+  Hook_SetOCPMode_PotDialog();
+  Hook_SetAmplMode_PotDialog();
+  Hook_SetRingAmpl_PotDialog();
+  Hook_SetDiskAmpl_PotDialog();
+  Hook_SetInitialPotential_PotDialog();
+  Hook_AppendStatusText_ProtDialog("status");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"standby", "ocp", "mode", "ring", "disk", "einit", "status"}));
+  Hook_SetListModes_PotDialog(4);
+  EXPECT_EQ(ListMode, 4);
+  EXPECT_EQ(Hook_RangeListValue_PotDialog(), 5);
+  double v = 1.0;
+  Hook_CorrectCurrent_PotDialog(v);
+  EXPECT_EQ(v, 2.0);
+
+  EXPECT_EQ(ItemVector_PotBase[12], &listItem_);
+  EXPECT_EQ(ItemVector_PotBase[13], &modeItem_);
+  EXPECT_EQ(ItemVector_PotBase[39], &modeItem_);
+  EXPECT_EQ(MaxInVolts_BrioBase, 10.0);
+  EXPECT_EQ(IO_Digitizer.adChannels[0].factor, 1e-6);
+  EXPECT_EQ(IO_Digitizer.adChannels[0].offset, 0.0);
+  EXPECT_EQ(IO_Digitizer.adChannels[1].factor, 1.0);
+  EXPECT_EQ(IO_Digitizer.adChannels[1].offset, 0.5);
+  EXPECT_EQ(State_StimBase.AdcValues[0], 2.0);
+  EXPECT_EQ(State_StimBase.AdcValues[1], 0.25);
+  EXPECT_EQ(State_StimBase.TimerBase, 100.0);
+  EXPECT_EQ(State_StimBase.HoldingPotential, 0.1);
+  EXPECT_EQ(int(State_StimBase.ActiveAmplifier), 1);
+  EXPECT_EQ(PotState_PotBase.AutoRangeMin, 0.08);
+  EXPECT_EQ(PotState_PotBase.AutoRangeMax, 0.8);
+  EXPECT_TRUE(PotState_PotBase.AutoRange);
+  EXPECT_EQ(int(PotState_PotBase.ECorrection), 1);
+}
 
 TEST_F(AmplifierParams, NamesAndTheirMatchInAProtocolLine) {
   EXPECT_EQ(MaxParamsM1_Amplifier(), 11);
